The ring layout is only ever tested with one ring font, Tahoma at 8 points in normal weight, although a ring can have its own face, size and weight. A layout that ignored the size it was given, or mixed the canvas's weight into its measurements, could pass unnoticed. Please have the tests lay out text in a different face, a larger size and a bold weight, and check that each letter is offset by half its extent in that font. The check that the canvas font is left as found should cover its weight too.

Every table test goes through Seal::layout, which passes kRingFont to LayoutRing whatever the test wants to examine. The matching helper, Seal::extent, measures in kRingFont.face and kRingFont.pointSize and never sets a weight on its scratch canvas. Expected and actual values therefore agree for one font only. That font differs from the canvas's in face and size, which does catch a layout that measures in the canvas's own font, but it cannot catch one that assumes 8 points or Tahoma.

The weight is the larger hole. kRingFont is built from a face, a size and a colour, so its weight is the default kNormalWeight, and a Canvas starts with the same weight. Nothing separates the ring's weight from the canvas's. Likewise, leavesCanvasAsFound checks face, size and colour after a layout but not the weight. This matters because the settings really do hand out such fonts: ringDrawFont gives rings 2 to 4 a FontSpec of their own when one is set, and FontSpec documents that face, size and weight count for the ring font.

The smallest way to open this up is to let both helpers take a font that defaults to kRingFont. Existing calls keep their form and meaning, and extent setting the weight explicitly changes nothing for them, since it sets kNormalWeight where the canvas already had it. Changing kRingFont itself to a bold or larger font would only swap one fixed choice for another and would disturb the tests that rely on it. Calling LayoutRing directly from a new test would avoid the default argument, but the measuring code in extent would then have to be repeated.

A data-driven test fits the file's style. It needs three rows, and each differs from kRingFont in exactly one property: Courier New instead of Tahoma, 20 points instead of 8, and kBoldWeight instead of kNormalWeight. If one row fails, its name says which property was lost. I leave colour out, because it has no part in measuring a letter.

The text has three letters between 30 and 160 degrees, so there are two gaps of 65 degrees and the letters stand at 30, 95 and 160. The table must hold 15 strings, five for each letter. For each letter the expected x and y are the point on the circle moved away from the centre by half the extent in the row's font, with the extent halved as an integer before the sign is applied. I mix a Cyrillic letter, a narrow "i" and a wide "W" so that the widths vary in a proportional face.

To see what the size row gains, suppose a letter measures 7 by 13 at 8 points and 18 by 32 at 20 points. The offsets are then 3 and 6 in the first case and 9 and 16 in the second. A layout that always measured at 8 points matches today's expectations, because today's layouts are all at 8 points. Under the new row it would be 6 pixels off in x and 10 in y.

For the weight, the canvas is given the opposite weight to the ring font before the layout: bold for the two normal rows and normal for the bold row. This way the canvas's weight cannot silently supply the right answer. One limit remains: whether a bold letter is wider than a normal one depends on the font, so the measured offsets may not expose every mistake with weight. I do not assert that the widths differ, since that would test the installed font rather than the layout.

The restoration check has no such limit, because it compares the stored weight. In leavesCanvasAsFound the canvas becomes bold before a layout in the normal-weight kRingFont, and fontWeight must still be kBoldWeight afterwards. A layout that applied the ring's 400 and forgot to put 700 back would fail there, whatever the glyphs look like. The header of LayoutRing promises that the canvas font is left as it was found, so this expectation follows from its contract.

@@ -21,7 +21,8 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Differs in face and size from the font a Seal starts with, so a layout that measured in the
-// canvas's own font, or forgot to put that font back, would show.
+// canvas's own font, or forgot to put that font back, would show. The weight is the normal one a
+// Seal starts with too, so a test of the weight has to set one of the two apart.
 const FontSpec kRingFont{QStringLiteral("Tahoma"), 8, 0};
 
 // A white seal and its canvas with the composition's starting state.
@@ -38,21 +39,23 @@
         canvas.setFontFace(QStringLiteral("Courier New"));
         canvas.setFontSize(13);
     }
-    // Takes the distance, then the start and end angles in degrees, and always lays out in
-    // kRingFont whatever font the canvas holds. The frame stays on the image afterwards.
-    LetterTable layout(const QString &text, int d, int a0, int a1)
-    {
-        return LayoutRing(canvas, RingLayoutInput{text, d, a0, a1}, kRingFont);
+    // Takes the distance, then the start and end angles in degrees, and lays out in kRingFont
+    // unless given another font, whatever font the canvas holds. The frame stays on the image
+    // afterwards.
+    LetterTable layout(const QString &text, int d, int a0, int a1, const FontSpec &font = kRingFont)
+    {
+        return LayoutRing(canvas, RingLayoutInput{text, d, a0, a1}, font);
     }
     // Measures in the ring font on a canvas of its own, so expected values can be worked out
     // without touching the state of the seal's canvas. One pixel is enough because nothing is
-    // drawn.
-    QSize extent(const QString &letter)
+    // drawn. A test that gives layout another font gives the same one here.
+    QSize extent(const QString &letter, const FontSpec &font = kRingFont)
     {
         QImage scratch(1, 1, QImage::Format_RGB32);
         Canvas c(scratch);
-        c.setFontFace(kRingFont.face);
-        c.setFontSize(kRingFont.pointSize);
+        c.setFontFace(font.face);
+        c.setFontSize(font.pointSize);
+        c.setFontWeight(font.weight);
         return c.textExtent(letter);
     }
 };
@@ -227,6 +230,39 @@
                                            QStringLiteral("**----**")}));
     }
 
+    // The letters are measured in the font the layout is given. Each row differs from kRingFont
+    // in one property, so a failing row names the one that was lost.
+    void measuresInGivenFont_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("another face") << QStringLiteral("Courier New") << kRingFont.pointSize << kNormalWeight;
+        QTest::newRow("larger size") << kRingFont.face << 20 << kNormalWeight;
+        QTest::newRow("bold") << kRingFont.face << kRingFont.pointSize << kBoldWeight;
+    }
+    void measuresInGivenFont()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, pointSize);
+        QFETCH(int, weight);
+        const FontSpec font{face, pointSize, 0, weight};
+        const QString text = QStringLiteral("ЖiW");
+        Seal seal;
+        // The canvas holds the other weight, so it cannot stand in for the ring font's.
+        seal.canvas.setFontWeight(weight == kBoldWeight ? kNormalWeight : kBoldWeight);
+        const LetterTable rows = seal.layout(text, -16, 30, 160, font);
+        QCOMPARE(rows.size(), 15);
+        const RingCircle c = ringCircle(kStampSize, kStampSize, -16);
+        for (int i = 0; i < 3; ++i) {
+            // Two gaps share the 130 degrees: the letters stand at 30, 95 and 160.
+            const RingPoint p = ringPoint(c, 30 + i * 65);
+            const QSize e = seal.extent(text.mid(i, 1), font);
+            QCOMPARE(rows.at(5 * i + 1), QString::number(p.x + (p.x < c.cx ? -1 : 1) * (e.width() / 2)));
+            QCOMPARE(rows.at(5 * i + 2), QString::number(p.y + (p.y < c.cy ? -1 : 1) * (e.height() / 2)));
+        }
+    }
+
     // The 33 letters, trailing space included, give a step of 360 / 32 = 11, which puts the last
     // at 32 * 11 = 352 degrees. Its record starts at index 32 * 5 = 160.
     void ringTwoDefaults()
@@ -321,13 +357,15 @@
     void leavesCanvasAsFound()
     {
         Seal seal;
-        // Colour and pen are set to values unlike those the layout leaves, so the checks below can
-        // tell what is restored from what is changed.
+        // Colour, weight and pen are set to values unlike those the layout works with, so the
+        // checks below can tell what is restored from what is changed.
         seal.canvas.setFontColor(0x0000FF);
+        seal.canvas.setFontWeight(kBoldWeight);
         seal.canvas.setPen(0x00FF00, 3);
         seal.layout(QStringLiteral("abc"), -16, 0, 360);
         QCOMPARE(seal.canvas.fontFace(), QStringLiteral("Courier New"));
         QCOMPARE(seal.canvas.fontSize(), 13);
+        QCOMPARE(seal.canvas.fontWeight(), kBoldWeight);
         QCOMPARE(seal.canvas.fontColor(), ColorRef(0x0000FF));
         // Unlike the font, the pen does not come back: after the layout it is colour 0 and width
         // 1, not the green pen of width 3 set above.
